When a client gives up connecting, the log says only "Could not connect to server!", and a connection request that could not be sent is still logged as sent. The log should name the server, the number of attempts and whether the last request went out, so that a local fault can be told from a silent server.

`vorn_clientConnect` makes one request per call and gives up once `client_timeout` exceeds `global_timeout`. The request goes through `send_to_server`, which returns `void` and so discards the result of `send_to`. `Network::send_to` returns false when the datagram could not go out, but that fact is lost at this point. The traffic line then reports the packet as sent whatever happened, and the final error is the same for an unusable address, a local network fault and a server that does not answer. It also leaves out the address and port, which are the first things to check.

I make `send_to_server` return the result of `send_to` and let `vorn_clientConnect` use it for both log lines. I don't stop the client at the first failed send: false means only that the datagram could not go out now, and the repeated requests exist to get past such a moment. So the attempt count, the limit and the call to `vorn_clientStop` keep their present behaviour. A failed send gets a line at debug level rather than warning, because this function probably runs every frame and a lasting fault would otherwise write over a hundred warnings.

Take `global_timeout` at 120, `client_timeout` starting at 0 and a server at 127.0.0.1 port 6510. On the 121st call the present code logs "Could not connect to server!" in every case. With the new code, a sent request that brings no answer gives "Could not connect to server! Gave up on 127.0.0.1:6510 after 121 attempts: no acceptance came back." If the last send fails, the ending is "the last request could not be sent." instead. I keep the old sentence at the front so that anyone searching the log for it still finds it.

The final message describes only the last attempt, so earlier failures followed by a successful send show up only in the debug lines. A successful UDP send does not prove delivery either, so the wording claims only that no acceptance came back. The text has to be built before `vorn_clientStop` runs, because the shutdown may reset the counter. A test can override the virtual `send_to` to return false, then check that the traffic line is absent, that the final error has the second ending and that the client still stops on the 121st call.

@@ -15,10 +15,11 @@
 
 // The message is the packet id alone, one signed byte at the front of the session's shared buffer.
 // Without the rewind the id would land behind whatever was written there before.
-void send_to_server(VornState& s, vorn_packet p) {
+// False when the datagram could not go out now; true does not mean that it arrived.
+bool send_to_server(VornState& s, vorn_packet p) {
     s.buffer.rewind();
     s.buffer.write_s8(static_cast<std::int8_t>(p));
-    s.network->send_to(s.socketOrServer, s.server_ip, s.server_port, s.buffer);
+    return s.network->send_to(s.socketOrServer, s.server_ip, s.server_port, s.buffer);
 }
 
 // Plain messages are taken from the server's address; its port is not compared.
@@ -107,10 +108,17 @@
     // Counted before the test below: from 0 and with a global_timeout of 120, the 121st call still
     // sends its request and then gives up.
     ++s.client_timeout;
-    send_to_server(s, vorn_packet::CLIENT_REQUESTCONNECT);
-    vorn_debugger(w, s, tag, vlog::traffic, "Sending packet vorn_packet.CLIENT_REQUESTCONNECT");
+    const bool sent = send_to_server(s, vorn_packet::CLIENT_REQUESTCONNECT);
+    // A failed send may be momentary, so it only counts as one more attempt.
+    if (sent)
+        vorn_debugger(w, s, tag, vlog::traffic, "Sending packet vorn_packet.CLIENT_REQUESTCONNECT");
+    else
+        vorn_debugger(w, s, tag, vlog::debug, "Could not send packet vorn_packet.CLIENT_REQUESTCONNECT");
     if (s.client_timeout > s.global_timeout) {
-        vorn_debugger(w, s, tag, vlog::error, "Could not connect to server!");
+        vorn_debugger(w, s, tag, vlog::error,
+                      "Could not connect to server! Gave up on " + player_key(s.server_ip, s.server_port) +
+                          " after " + std::to_string(s.client_timeout) + " attempts: " +
+                          (sent ? "no acceptance came back." : "the last request could not be sent."));
         vorn_clientStop(w, s);
     }
 }
